In statistics windows that offer grouping, a grouped result can only be opened or closed one group at a time. Let the user expand or collapse all groups at once from the grouping row, available only while a grouping is chosen, so group sums are quick to compare.

When the kind has group sums, buildWindow makes a row with the label 分组 and cmbGroup, followed by a stretch. Nothing in that row acts on the groups once a grouping is chosen. Reducing a long result to its groups, or opening them all again, therefore means working through the groups individually. GridView already declares expandGroups and collapseGroups for this purpose, so the window only has to offer them.

I put two push buttons, 全部展开 and 全部折叠, right after cmbGroup and inside the same condition. A kind without group sums therefore gets neither of them. They need no shortcut, so plain buttons are enough and the window's set of actions does not grow. They take no focus, which leaves the keyboard where the user had it. Both are local to buildWindow because nothing else needs to reach them. Their click handlers read cgdSingle through this, which matters because the grid is created after this row. By the time anyone can click, it exists.

The buttons should be usable only while a grouping is chosen, so they start disabled and follow currentIndexChanged of cmbGroup. The test is whether the entry's data is an empty string. The entry for no grouping probably carries an empty field, since setGroupField takes an empty name to mean no grouping. With an entry whose data is "Color", the present row still offers only the label and the combo box. With the new buttons, the same choice enables both, and going back to an entry with empty data disables both again.

A test should pin down that both buttons are disabled at first, become enabled for an entry with a field and are disabled again for the ungrouped entry. It should also check that a kind with empty groupSums has neither button. Whether a new Browse keeps groups collapsed is up to GridView and still has to be checked; the buttons work on whatever groups the grid holds when they are clicked.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -98,12 +99,26 @@
     lblPending = new TPendingStockLabel(this);
     layout->addWidget(lblPending);
 
-    // With no group sums cmbGroup stays null, and buildGrouping returns at once.
+    // With no group sums cmbGroup stays null, buildGrouping returns at once, and the window has no
+    // buttons to expand or collapse groups.
     if (!m_kind.groupSums.isEmpty()) {
         auto *groupRow = new QHBoxLayout;
         cmbGroup = new QComboBox(this);
         groupRow->addWidget(new QLabel(QStringLiteral("分组"), this));
         groupRow->addWidget(cmbGroup);
+        auto *expand = new QPushButton(QStringLiteral("全部展开"), this);
+        auto *collapse = new QPushButton(QStringLiteral("全部折叠"), this);
+        // Both work only while a grouping is chosen, and leave the focus where it is.
+        for (QPushButton *button : {expand, collapse}) {
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setEnabled(false);
+            groupRow->addWidget(button);
+            connect(cmbGroup, &QComboBox::currentIndexChanged, button,
+                    [this, button] { button->setEnabled(!cmbGroup->currentData().toString().isEmpty()); });
+        }
+        connect(expand, &QPushButton::clicked, this, [this] { cgdSingle->expandGroups(); });
+        connect(collapse, &QPushButton::clicked, this, [this] { cgdSingle->collapseGroups(); });
         groupRow->addStretch();
         layout->addLayout(groupRow);
     }
